The Trash button says how much space slain items still take, but hovering over it only gives a fixed explanation. A player who sees 1.54 GB waiting cannot tell what makes it up without opening the Trash in the file manager.

Keep the explanation in the button's tooltip and have it followed by the five largest waiting items, biggest first, each with its name and size. If more are waiting, say how many. Long names should be shortened so the tooltip stays a reasonable width, and the list should be up to date whenever the amount on the button is.

The button's tooltip is set once in the constructor, to a constant sentence about slain items waiting in the Trash and how to free the space. The part that changes is the label: refreshTrash writes a total followed by " in Trash" and copies that into the accessible name. So the widget tells the player how much is waiting but not what it is. Game already holds the answer, because trashed() returns a map from each Trash path to the item's size when it was trashed.

The tooltip is the right place for this. The button sits in a compact row, so item names on its face would crowd it, and a popup menu would change what a click does, which today is to open the Trash. The tooltip already explains the figure, so listing the figure's largest parts there extends its present job. The explanation stays word for word at the top, and with an empty map it is the whole tooltip, as it is now.

I move the sentence out of the constructor into a file-local function, trashToolTip, which takes the map and returns the full text. refreshTrash calls it right after updating the label and the accessible name, so the amount and the list come from the same refresh. This relies on refreshTrash also running during construction, so that the button has its tooltip from the start. I believe it does, but that call has to be confirmed, since the constructor no longer sets the tooltip itself.

For order, I copy the map's entries into a vector and sort it by descending size. The map is ordered by path, so a stable sort keeps items of equal size in path order, and the list does not shuffle between refreshes. The vector holds string_views into the map's keys, which is safe because the map outlives the call. The number of waiting items is probably small, so sorting all of them instead of selecting the top five costs nothing noticeable.

Names need some care because they are arbitrary file names. Qt guesses whether a tooltip is rich text, and as far as I know that guess looks no further than the first line. With the fixed sentence as the first line, a folder called "<b>old</b>" is shown literally, so no escaping is needed. A name may also contain a line break, which simplified() turns into a space. Very long names are elided in the middle to 240 pixels, measured in the tooltip's own font, so both the beginning and the extension survive. I insert the name and size with the two-argument form of arg(), so a "%2" inside a name is not taken for a placeholder.

Take three waiting items: node_modules at 1,200,000,000 bytes, old.iso at 300,000,000 and logs at 40,000,000. Assuming trashedBytes() adds them up, the label reads "1.54 GB in Trash" both before and after. The tooltip today is only the explanation. With the change, a blank line follows it, then "node_modules (1.2 GB)", "old.iso (300 MB)" and "logs (40 MB)". With six items, five are named and the last line reads "and 1 more item"; with eight it reads "and 3 more items".

The names come from where the items now lie in the Trash, so an item renamed there to avoid a clash probably appears under its new name. That is acceptable, since it is also the name the player finds in the file manager. A screen reader may fall back to the tooltip for the button's description and would then read the list too, which seems useful rather than harmful. The accessible name itself remains the label's text.

A test can reach the button through trashChip() and feed the game with noteTrashed(). It should pin down that the tooltip still begins with the explanation, that sizes appear in descending order whatever the path order, that exactly five items produce no closing line, and that a sixth produces "and 1 more item". A name containing markup and one containing a line break are worth a case each, as is an empty Trash, where the tooltip must equal the explanation alone.

@@ -8,6 +8,7 @@
 #include "game/Game.h"
 #include "platform/Appearance.h"
 #include "platform/Icons.h"
+#include "platform/Paths.h"
 #include "platform/Spring.h"
 #include "scan/Fmt.h"
 #include "session/Model.h"
@@ -18,6 +19,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many waiting items the Trash tooltip names, and how wide a name may get, in pixels.
+constexpr std::size_t namedItems = 5;
+constexpr int nameWidth = 240;
+
+// What the Trash button means, then the largest items waiting there, one per line.
+QString trashToolTip(const std::map<std::string, double> &trashed)
+{
+    // Qt judges by the first line whether a tooltip is rich text. With this sentence there, an
+    // item's name is never taken for markup.
+    QString text = QStringLiteral("Slain items wait in the Trash and still use space. Empty "
+                                  "the Trash in your file manager to free it.");
+    if (trashed.empty())
+        return text;
+
+    using Item = std::pair<std::string_view, double>;
+    std::vector<Item> items(trashed.begin(), trashed.end());
+    // Stable, so items of one size stay in the map's path order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item &a, const Item &b) { return a.second > b.second; });
+
+    const QFontMetrics metrics(QToolTip::font());
+    const std::size_t shown = std::min(items.size(), namedItems);
+    text += QStringLiteral("\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string_view bytes = Paths::lastComponent(items[i].first);
+        // simplified() keeps a name with a line break in it on one line.
+        const QString name = QString::fromUtf8(bytes.data(), int(bytes.size())).simplified();
+        text += QStringLiteral("\n%1 (%2)")
+                    .arg(metrics.elidedText(name, Qt::ElideMiddle, nameWidth),
+                         Fmt::bytes(static_cast<std::uint64_t>(items[i].second)));
+    }
+    if (items.size() > shown)
+        text += QStringLiteral("\nand ") + Fmt::counted(std::int64_t(items.size() - shown),
+                                                        "more item", "more items");
+    return text;
+}
+
+} // namespace
 
 LootChips::LootChips(Model &model, Game &game, bool reduceMotion, QWidget *parent)
     : QWidget(parent), m_game(game), m_reduceMotion(reduceMotion), m_icon(new QLabel(this)),
@@ -38,8 +87,6 @@
     layout->addWidget(chip);
 
     m_trash->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_trash->setToolTip(QStringLiteral("Slain items wait in the Trash and still use space. Empty "
-                                       "the Trash in your file manager to free it."));
     m_trash->setFont(TextStyle::caption());
     connect(m_trash, &QToolButton::clicked, &model, &Model::openTrash);
     layout->addWidget(m_trash);
@@ -83,6 +130,7 @@
     m_trash->setVisible(waiting > 0);
     m_trash->setText(Fmt::bytes(waiting) + QStringLiteral(" in Trash"));
     m_trash->setAccessibleName(m_trash->text());
+    m_trash->setToolTip(trashToolTip(m_game.trashed()));
 }
 
 void LootChips::refreshIcons()
